The column range tests say that sorting puts equal values in another order, but a sort keeps ties in ascending rowid order. So nothing checks which of 7 and 7.0 is reported once their order really changes. The tests should pin down that the first in tuple order wins, for small columns and for columns loaded whole, coded or not, in one scan or two halves. When there is no range, only the false answer is checked directly. The tests should also require both outputs to hold the default of the column's kind, whatever they held before.

ColumnRange.h promises more than this test holds it to. Among values that compare equal, columnRange takes the first in tuple order. When it returns false, both outputs hold the default of the column's kind. The tests touch both promises, but neither is really pinned down, and a wrong implementation could slip through in each case.

The first gap is in the small-column test. It calls expectSameRange, then s->sortBy("v", 2), then expectSameRange again, and the comment says the sort makes ties fall in another order. That is not how sortBy works: it is documented as stable, and its ties keep ascending rowids in either direction. An integer 7 and a real 7.0 are equal to the sort, so they come out in the order in which they went in.

Take a column holding 7.0, 1, NULL, 7, 1.0 in rows 1 to 5. In rowid order the first of the largest values is the real 7.0 in row 1, and the first of the smallest is the integer 1 in row 2. After a descending sort the numbers are walked as 7.0, 7, 1, 1.0, so the winners are the same two. An implementation that ignored the tuple order and always went by rowid would pass both checks. Walked from row 5 back to row 1, the smallest value met first is the real 1.0 and the largest is the integer 7, and that difference is what a test has to look at.

The order therefore has to be turned round explicitly. CsmSelection::setOrder accepts any permutation of the ids, so a small helper, lastFirst, makes a sibling selection, copies the tuples into it and sets the reverse of their order. It expects setOrder to return true, because a rejected permutation leaves the selection as it was and the test would then quietly check the wrong order. A sibling also leaves the full selection held by the database untouched.

I do not want to compare the reversed walk with CsmSelection::range. Its result is cached per selection for the last column asked for, and the description of setOrder does not say that the cached range is dropped. The description of range says nothing about ties either, while that of columnRange states the rule outright. So the tie tests give the expected ends as literal AttrValues. This also gives them an answer that does not depend on a second implementation, which could share the same mistake.

The kind is what makes a tie visible. AttrValue::equals between 7 and 7.0 says yes, so the value check alone cannot tell which one was taken, but the kind check can. A number in a column of numbers is kept as it is and not converted, so an integer that wins in a column whose first row is real must still come back as an integer. Equal texts would not help here, because nothing would distinguish the winner from the loser.

The same rule matters more once a column is loaded for the whole table, because columnRange can then take other paths. For a coded column without an order of its own, the whole table's range comes from the distinct values alone, which is right for ties only if those values are kept in the order in which they first appear. A load in two halves has to preserve that order when the halves are joined. I cannot confirm the joining code from this test, but the header's promise covers its result.

For that I use 3000 rows with 50.0 and -50 in rows 1 and 2, and -50.0 and 50 in rows 2999 and 3000. The rows between stay from 0 to 39, so they never reach either end. The full table must give the integer -50 and the real 50.0, and walked backwards it must give the real -50.0 and the integer 50. With two halves, the second form of each extreme appears only in the second half, which is the arrangement most likely to expose a badly merged table of distinct values.

A third selection leaves out rows 1 and 2. Only -50.0 and 50 remain at its ends, so the answer has to be the real minimum and the integer maximum. If columnRange used the whole table's distinct values for this part, it would report values whose rows are not in the selection. Equality would hide that, and the kinds show it.

Both storage forms need covering, so the middle rows are either i % 40, which gives few distinct values, or i * 0.01, which gives a different value in every row. RowCache codes a column only when at most three in four of its values are distinct, so the first form is coded and the second is not. The test asserts columnLoaded and columnCoded, because otherwise a change of that rule could leave one path untested without anyone noticing.

The second gap is the false answer. The last test checks only EXPECT_FALSE for a column of NULLs and for the unknown name "nope", and it passes default-constructed outputs without looking at them afterwards. An implementation that returned false without touching minimum and maximum would pass. If the outputs start as the text "old", stale contents show up as a string where an empty value is expected. A column of nothing but NULLs and an unknown column both have no known kind, so empty is their default.

A known kind needs another setup, since the kind comes from the table's first row. I put 5, 2.5, 'pear' or '05-1-3' in row 1 and NULL in rows 2 and 3, then select only those two rows. The expected outputs are the integer 0, the real 0.0, the empty text and the default date. I take these from resetToDefault so that the test does not repeat the date arithmetic.

All of this can share one checker. The comparisons already in expectSameRange become expectRange, which takes the expected answer and ends and fills both outputs with "old" before the call. expectSameRange then only asks range for its answer and passes it on, so each existing comparison keeps its answer, kind and value checks and also starts from dirty outputs. The comment at the sort has to change as well, because what it claims about ties is wrong.

@@ -1,5 +1,8 @@
 // The table view's column extremes read straight from the row cache must be
-// the selection's own range: same values, same kinds, same answer.
+// the selection's own range: same values, same kinds, same answer. Of equal
+// values the first in tuple order is taken; without a range both outputs hold
+// the default of the column's kind.
+#include "AttrValue.h"
 #include "ColumnRange.h"
 #include "RowCache.h"
 #include "SqlTable.h"
@@ -12,16 +15,34 @@
 
 using ColumnRangeTest = TableFixture;
 
-void expectSameRange(CsmSelection* s, const std::string& column, const std::string& what) {
+// columnRange gives this answer and these ends, whatever the outputs held.
+void expectRange(const CsmSelection& s, const std::string& column, bool want,
+                 const AttrValue& wantMin, const AttrValue& wantMax, const std::string& what) {
     SCOPED_TRACE(what);
-    AttrValue wantMin, wantMax, gotMin, gotMax;
-    const bool want = s->range(column, wantMin, wantMax);
-    const bool got = columnRange(*s, column, gotMin, gotMax);
-    EXPECT_EQ(got, want);
+    AttrValue gotMin = AttrValue::makeString("old");
+    AttrValue gotMax = AttrValue::makeString("old");
+    EXPECT_EQ(columnRange(s, column, gotMin, gotMax), want);
     EXPECT_EQ(gotMin.kind(), wantMin.kind());
     EXPECT_EQ(gotMax.kind(), wantMax.kind());
     EXPECT_TRUE(gotMin.equals(wantMin)) << gotMin.format() << " vs " << wantMin.format();
     EXPECT_TRUE(gotMax.equals(wantMax)) << gotMax.format() << " vs " << wantMax.format();
+}
+
+void expectSameRange(CsmSelection* s, const std::string& column, const std::string& what) {
+    AttrValue wantMin, wantMax;
+    const bool want = s->range(column, wantMin, wantMax);
+    expectRange(*s, column, want, wantMin, wantMax, what);
+}
+
+// The tuples of s in a selection that walks them from the last to the first.
+::Ref<CsmSelection> lastFirst(const CsmSelection& s) {
+    ::Ref<CsmSelection> turned(new CsmSelection(s));
+    turned->copyTuples(s);
+    std::vector<int> order;
+    for (int i = s.size() - 1; i >= 0; --i)
+        order.push_back(s.tupleAt(i));
+    EXPECT_TRUE(turned->setOrder(order));
+    return turned;
 }
 
 TEST_F(ColumnRangeTest, MatchesTheSelectionsRangeOnSmallColumns) {
@@ -39,10 +60,24 @@
         CsmSelection* s = column(c.second);
         ASSERT_NE(s, nullptr);
         expectSameRange(s, "v", c.first);
-        // Sorted, so that ties between equal values fall in another order.
+        // Sorted, the tuples have an order of their own (equal values still
+        // keep ascending rowids).
         s->sortBy("v", 2);
         expectSameRange(s, "v", c.first + ", sorted descending");
     }
+}
+
+// 7 and 7.0 compare equal, so the kind tells which one was taken. A sort does
+// not turn them round; walking the tuples backwards does.
+TEST_F(ColumnRangeTest, EqualValuesGiveTheFirstInTupleOrder) {
+    CsmSelection* s = column({"7.0", "1", "NULL", "7", "1.0"});
+    ASSERT_NE(s, nullptr);
+    const AttrValue int1 = AttrValue::makeInt(1), real1 = AttrValue::makeReal(1.0);
+    const AttrValue int7 = AttrValue::makeInt(7), real7 = AttrValue::makeReal(7.0);
+    expectRange(*s, "v", true, int1, real7, "rowid order");
+    expectRange(*lastFirst(*s), "v", true, real1, int7, "last row first");
+    s->sortBy("v", 2);
+    expectRange(*s, "v", true, int1, real7, "sorted descending");
 }
 
 TEST_F(ColumnRangeTest, MatchesOnALoadedColumnOfRepeatedValues) {
@@ -54,6 +89,38 @@
     CsmSelection* s = column(literals);
     ASSERT_NE(s, nullptr);
     expectSameRange(s, "v", "repeated reals");
+}
+
+// The same rule on columns loaded for the whole table: each end is there as
+// integer and as real, one in the first two rows, the other in the last two.
+TEST_F(ColumnRangeTest, EqualValuesGiveTheFirstOnLoadedColumns) {
+    const int n = 3000;
+    const AttrValue intMin = AttrValue::makeInt(-50), realMin = AttrValue::makeReal(-50.0);
+    const AttrValue intMax = AttrValue::makeInt(50), realMax = AttrValue::makeReal(50.0);
+    for (const bool coded : {true, false}) {
+        for (const bool split : {false, true}) {
+            std::vector<std::string> literals = {"50.0", "-50"};
+            for (int i = 3; i <= n - 2; ++i)
+                literals.push_back(std::to_string(coded ? i % 40 : i * 0.01));
+            literals.push_back("-50.0");
+            literals.push_back("50");
+            CsmSelection* whole = column(literals);
+            ASSERT_NE(whole, nullptr);
+            RowCache& cache = whole->tableHandle()->cache();
+            if (split) cache.setSplitRows(2);
+            const std::string what =
+                std::string(coded ? "coded" : "not coded") + (split ? ", two halves" : "");
+            expectRange(*whole, "v", true, intMin, realMax, what);
+            ASSERT_TRUE(cache.columnLoaded(0)) << what;
+            EXPECT_EQ(cache.columnCoded(0), coded) << what;
+            expectRange(*lastFirst(*whole), "v", true, realMin, intMax, what + ", last row first");
+            ::Ref<CsmSelection> rest(new CsmSelection(*whole));
+            std::vector<int> ids = rowids(n);
+            ids.erase(ids.begin(), ids.begin() + 2);
+            rest->setIds(ids);
+            expectRange(*rest, "v", true, realMin, intMax, what + ", without the first two rows");
+        }
+    }
 }
 
 // A column loaded for the whole table is read from the cache's arrays: a
@@ -114,9 +181,23 @@
 TEST_F(ColumnRangeTest, UnknownColumnAndNoValuesGiveFalse) {
     CsmSelection* s = column({"NULL", "NULL"});
     ASSERT_NE(s, nullptr);
-    AttrValue minimum, maximum;
-    EXPECT_FALSE(columnRange(*s, "v", minimum, maximum));
-    EXPECT_FALSE(columnRange(*s, "nope", minimum, maximum));
+    const AttrValue none;
+    expectRange(*s, "v", false, none, none, "only NULLs");
+    expectRange(*s, "nope", false, none, none, "unknown column");
+    // Only the NULL rows of a column that has its kind from the first row.
+    const std::vector<std::pair<std::string, int>> firsts = {{"5", AttrValue::Integer},
+                                                             {"2.5", AttrValue::Real},
+                                                             {"'pear'", AttrValue::String},
+                                                             {"'05-1-3'", AttrValue::Date}};
+    for (const auto& f : firsts) {
+        s = column({f.first, "NULL", "NULL"});
+        ASSERT_NE(s, nullptr);
+        ::Ref<CsmSelection> gaps(new CsmSelection(*s));
+        gaps->setIds({2, 3});
+        AttrValue standard;
+        standard.resetToDefault(f.second);
+        expectRange(*gaps, "v", false, standard, standard, "NULLs after " + f.first);
+    }
 }
 
 } // namespace
